The memory-versus-file reader comparison can pass although the two loads differ. Its record leaves out texture coordinates, corner texture numbers, material names and the y and z of morph deltas. A mismatch in any of these should fail the test, with cases that exercise them.

loadRecord turns the state after a load into one string, and the Reader test demands that the file pass and the memory pass give equal strings. The test is therefore only as strict as that string. At present the string holds the texture and material counts but not their contents, each corner contributes only its cornerVertexList entry, and a loaded morph contributes only morphDeltaArray[n].x. The comment above loadRecord promises what a reader's source could change, and all of the omitted values come from the same lines of input.

A morph target whose vertices are 0 0 0, 1 0 2 and 0 3 0, loaded over the base 0 0 0, 1 0 0 and 0 1 0, shows the gap. If the deltas are target minus base, as is probably the case, the present record holds 0;0;0; for them, and a pass that misread every y and z would produce the same text. With all three components written it becomes 0 0 0;0 0 2;0 2 0; and such a misreading shows. Similarly, the corners of a face f 1/1 2/3 3/2 are recorded today as 1,2,3, whatever texture numbers were stored. They become 1/1,2/3,3/2, once cornerUvList is included.

I widen the record instead of adding separate expectations to the test loop, because every case then gains the stricter comparison and the two passes stay symmetrical. The corner texture number sits in the same slot as the corner's vertex number, so one index serves both lists. Texture coordinates run from 0 to uvCount and material names from 0 to materialCount, the same pattern that the vertex and group loops use. The deltas stay conditional on morphLoadedFlag, since without a loaded morph they are not a result of the load.

The wider record needs input that fills it. The mesh text in base has no vt or usemtl line, and t.obj differs from base only in x. I therefore want one mesh case with distinct texture coordinates, a material and texture numbers that differ from the vertex numbers, and one morph case that moves vertices in y and z. Both need only equality between the two passes, so they assume nothing about how the readers format or scale a value. The comment listing the record's contents also has to name the new parts.

@@ -423,18 +423,24 @@
 // What a load leaves behind that a reader's source could change.
 std::string loadRecord(const CVELTADoc& d, const FakePlatform& ui) {
     std::ostringstream o;
-    // Status, message and counts, then every vertex, face, morph delta, group name and platform
-    // call.
+    // Status, message and counts, then every vertex, face with its corners' vertex and texture
+    // numbers, texture coordinate, morph delta, group name, material name and platform call.
     o << d.loadStatus << '|' << d.loadMessage << '|' << d.vertexCount << ',' << d.uvCount << ',' << d.faceCount << ','
       << d.groupCount << ',' << d.materialCount << ',' << d.mtVertexCount << ',' << d.morphLoadedFlag << '|';
     for (int n = 0; n < d.vertexCount; ++n) o << d.vertexArray[n].x << ' ' << d.vertexArray[n].y << ' ' << d.vertexArray[n].z << ';';
     for (int f = 0; f < d.faceCount; ++f) {
         o << d.faceKind[f] << d.faceGroup[f] << '/' << d.faceMaterial[f] << ':';
-        for (int c = 0; c < d.faceCornerCount[f]; ++c) o << d.cornerVertexList[d.faceFirstCorner[f] + c] << ',';
-    }
+        for (int k = 0; k < d.faceCornerCount[f]; ++k) {
+            const int c = d.faceFirstCorner[f] + k;
+            o << d.cornerVertexList[c] << '/' << d.cornerUvList[c] << ',';
+        }
+    }
+    for (int n = 0; n < d.uvCount; ++n) o << d.uvArray[n].u << ' ' << d.uvArray[n].v << ';';
     // Deltas are recorded only while a morph is loaded.
-    for (int n = 0; n < d.vertexCount && d.morphLoadedFlag; ++n) o << d.morphDeltaArray[n].x << ';';
+    for (int n = 0; n < d.vertexCount && d.morphLoadedFlag; ++n)
+        o << d.morphDeltaArray[n].x << ' ' << d.morphDeltaArray[n].y << ' ' << d.morphDeltaArray[n].z << ';';
     for (int g = 0; g < d.groupCount; ++g) o << d.groupNames[g] << '|';
+    for (int m = 0; m < d.materialCount; ++m) o << d.materialNames[m] << '|';
     // The platform calls cover boxes, texts and waits, so both sources must show the user the same
     // thing.
     for (const std::string& call : ui.calls) o << call << '\n';
@@ -463,7 +469,11 @@
         {"cr.obj", crMesh, 0},
         {"bad.obj", "v 1 2\n", 0},
         {"long.obj", "v 0 0 0\n" + std::string(1500, 'x') + "\n", 0},
+        // Texture numbers that differ from the vertex numbers, and a named material.
+        {"uv.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0\nvt 1 0.5\nvt 0 1\nusemtl skin\nf 1/1 2/3 3/2\n", 0},
         {"t.obj", "v 0 0 0\nv 2 0 0\nv 0 1 0\n", 1},
+        // Moves vertices in y and z only.
+        {"tyz.obj", "v 0 0 0\nv 1 0 2\nv 0 3 0\n", 1},
         {"tcr.obj", "v 0 0 0\rv 2 0 0\r" + std::string(1100, '#') + "\rv 0 3 0\r", 1},
         {"few.obj", "v 0 0 0\n", 1},
         {"p.pp2", "prop a\n\tv 0 0 0\n\tv 1 0 0\n\tv 0 1 0\n\tf 1 2 3\n", 0},
